The fuzz checks for wide text spell out the same surrogate pair test in three loops, and each loop also skips the second half of a pair by hand, with its index increment in a different spot. The surrogate range is written out separately from its high and low halves as well. Please state the rule for where one UTF-16 character ends and the next begins in a single place and have those loops rely on it. Every property must still be checked, with the same outcome for every input and the same failure messages.

The three loops over wide text all need to know whether the code unit at index i begins a surrogate pair or stands alone. Each of them answers with the same condition: isHigh(wide[i]), then a bound check on i + 1, then isLow(wide[i + 1]). The condition is correct in all three, but it is long, and the bound check in the middle is the part that is easy to lose when someone copies it. A slip in one loop would make the target compute a wrong expectation, and then a correct conversion would look broken.

The second half of the duplication is how the loops advance. Each one has ++i in its header and another increment for the pair case, and that second increment moves around. In withoutLoneSurrogates it hides inside out.push_back(wide[++i]), in the counting loop it is the whole body of the if, and in the comparison loop it follows the check. A reader has to add the two increments together to see that a pair consumes two units, and has to do so again for every loop.

What the loops really share is a length, so I want one helper, unitsAt, that gives the number of code units taken by the character at i: 2 for a surrogate pair and 1 for anything else, including an unpaired surrogate. A plain predicate for "a pair starts here" would remove the repeated condition but leave the manual skipping in place. Splitting the text into a vector of characters would remove both, but it would allocate for every fuzz input and need another include, which is too much for three short loops.

With the length available, each loop header advances by it. In withoutLoneSurrogates, a single unit that is a surrogate becomes U+FFFD, and everything else is appended as wide.substr(i, units), which covers both an ordinary unit and a whole pair. The counting loop shrinks to one statement. The comparison loop keeps its two FUZZ_CHECK conditions exactly as they are, because the macro prints the condition text when a property breaks, and '?' for a pair is a different promise from cp1252FromChar for a single unit.

Take the units D83D, DE00, 0041. Today withoutLoneSurrogates pushes the first two, moves i on twice, then pushes 0041, so the text comes back unchanged. The counting loop gives 2 characters, and the comparison loop expects '?' at narrow[0] and cp1252FromChar(0x0041) at narrow[1]. With the helper, unitsAt gives 2 at index 0 and 1 at index 2, so the copied text, the count and both expectations are the same.

The less comfortable input is D83D, D83D, DE00. The first unit is a high surrogate followed by another high one, so it is unpaired, and the pair starts at index 1. Today the result is FFFD, D83D, DE00 with a count of 2. unitsAt gives 1 at index 0 and 2 at index 1, which leads to the same text and the same count. If the input ends on a high surrogate, the bound check still comes before the read of wide[i + 1], so nothing past the end is touched. The helper never gives 0, so the loops always finish.

isSurrogate can also be defined through its two halves. isHigh covers D800 to DBFF and isLow covers DC00 to DFFF, which together are exactly the D800 to DFFF that isSurrogate spells out today. It only has to move below them so that they are declared first.

The counting loop has to stay separate from the comparison loop. narrow.size() is checked against the count before narrow[at] is indexed, and merging the two would let a conversion that returns too few bytes cause an out-of-range read instead of a clear failure. No new property is needed, since the existing checks already exercise the helper. What is worth running is the target over inputs with pairs, reversed pairs, and a high surrogate at the very end, to confirm that every check still holds.

@@ -8,19 +8,26 @@
 
 using namespace quillon::text;
 
-bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char16_t c) { return isHigh(c) || isLow(c); }
+
+// How many code units the character at i takes: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included. i < wide.size().
+std::size_t unitsAt(std::u16string_view wide, std::size_t i) {
+  const bool pair = isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1]);
+  return pair ? 2 : 1;
+}
 
 // The text with every unpaired surrogate replaced by U+FFFD.
 std::u16string withoutLoneSurrogates(std::u16string_view wide) {
   std::u16string out;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1])) {
-      out.push_back(wide[i]);
-      out.push_back(wide[++i]);
+  for (std::size_t i = 0, units = 0; i < wide.size(); i += units) {
+    units = unitsAt(wide, i);
+    if (units == 1 && isSurrogate(wide[i])) {
+      out.push_back(char16_t{0xFFFD});
     } else {
-      out.push_back(isSurrogate(wide[i]) ? char16_t{0xFFFD} : wide[i]);
+      out.append(wide.substr(i, units));
     }
   }
   return out;
@@ -87,19 +94,17 @@
   const std::string narrow = utf16ToCp1252(wide);
   // One byte per character: a surrogate pair is one character, anything else one unit.
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < wide.size(); ++i, ++characters) {
-    if (isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1])) ++i;
-  }
+  for (std::size_t i = 0; i < wide.size(); i += unitsAt(wide, i)) ++characters;
   FUZZ_CHECK(narrow.size() == characters);
   // Narrowing is final: what it gives narrows to itself again.
   FUZZ_CHECK(utf16ToCp1252(cp1252ToUtf16(narrow)) == narrow);
   // fitsCp1252 tells exactly when nothing is lost.
   FUZZ_CHECK(fitsCp1252(wide) == (cp1252ToUtf16(narrow) == wide));
   // Character by character, the same bytes as the whole text (outside surrogates).
-  for (std::size_t i = 0, at = 0; i < wide.size(); ++i, ++at) {
-    if (isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1])) {
+  for (std::size_t i = 0, at = 0, units = 0; i < wide.size(); i += units, ++at) {
+    units = unitsAt(wide, i);
+    if (units == 2) {
       FUZZ_CHECK(narrow[at] == '?');
-      ++i;
     } else {
       FUZZ_CHECK(narrow[at] == cp1252FromChar(wide[i]));
     }
